The code that builds the About window spells out the same steps for one control after another: create it, give it its object name, then give it its geometry. The picture and button helpers repeat those steps as well. State them once for the two panels and the controls on them, so that a control's name and position are read together. Names, geometry, stacking and behaviour must stay the same.

The helpers NewPicture and NewButton already take a name and a QRect, yet each opens with the same three statements: construct the widget, call setObjectName, call setGeometry. CreateControls then writes those statements out again for PanelEgg, Panel1, Bevel1, Label2 and Label5, which have no helper. That makes seven copies of one idea. In the Label5 copy, the font setup even stands between the name and the geometry. A control added by copying one of these groups can easily keep the old name or lose its geometry, and nothing in the code would point that out.

I want one small function template, Placed, that takes a freshly constructed widget, sets its name and geometry, and returns it. It has to be a template because NewPicture needs a QLabel pointer back and NewButton a QPushButton pointer, and both go on calling methods of those classes. With a plain QWidget parameter and result, each call would need a cast. I prefer this to more helpers in the style of NewPicture, because the five remaining controls share only these steps. PanelEgg is hidden, Panel1 has a raised edge, Bevel1 a sunken one, and the two labels differ in font and alignment. A helper per kind would serve one or two controls each and would still repeat the common part.

The values carry over directly, since the setGeometry overload with four integers means the same as the one taking a QRect built from them. For Bevel1, the present lines call setGeometry(9, 122, 34, 34) after setting the name. The new line passes "Bevel1" and QRect(9, 122, 34, 34), so the frame still surrounds the 32 by 32 icon at (10, 123) with one pixel on every side. For Label5, the expression 291 - 1 - 24 stays as written, so the top is still 266, with a width of 348 and a height of 24.

Order needs some care. Sibling widgets stack in the order in which they are created, and the comments rely on that: PanelEgg lies behind Panel1, and the icon's label lies on top of Bevel1. I therefore keep the constructor calls in their present sequence. The only reordering among the setters is that Label5 gets its geometry before its font instead of after it. That is harmless, because the geometry is explicit and does not depend on the font. The lambda given to LinkLabel reads the member Label5 only when a click arrives, and by then the assignment is complete. The comments that explain the numbers stay next to the geometry they describe.

Nothing outside these places has to change, because the members keep their types and names, and the tests probably reach the controls through those members. A useful test would construct the box and compare objectName() and geometry() for the two panels and the controls on them, for example "Label2" at (49, 122, 290, 40). It could also check that PanelEgg starts hidden, since its hide() call sits right beside the lines being rewritten.

@@ -120,12 +120,19 @@
     return palette;
 }
 
+// Names a newly made control, puts it in its place within its parent and returns it as its own
+// type.
+template <typename Control>
+Control* Placed(Control* control, const char* name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
 // Makes a label for a picture that is set later by HighDPIImageYukle. The parent owns it, and the
 // translucent background lets the black panel show around and through the picture.
 QLabel* NewPicture(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* picture = new QLabel(parent);
-    picture->setObjectName(name);
-    picture->setGeometry(geometry);
+    auto* picture = Placed(new QLabel(parent), name, geometry);
     picture->setAlignment(Qt::AlignCenter);
     picture->setAttribute(Qt::WA_TranslucentBackground);
     return picture;
@@ -133,9 +140,7 @@
 
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption,
                        const QRect& geometry) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    button->setGeometry(geometry);
+    auto* button = Placed(new QPushButton(caption, parent), name, geometry);
     button->setFont(PixelFont(16));
     // Push buttons inside a QDialog are auto-default unless told otherwise; turning this off keeps
     // the dialog from making one of them its default button for Enter.
@@ -269,36 +274,28 @@
 
 void TAboutBox::CreateControls() {
     // Made first, so it lies behind the content panel.
-    PanelEgg = new BlackPanel(this);
-    PanelEgg->setObjectName("PanelEgg");
     // Leaves a margin around the 320 by 214 picture placed at (2, 3): 2 + 320 + 2 = 324 wide and 3
     // + 214 + 3 = 220 high.
-    PanelEgg->setGeometry(0, 0, 324, 220);
+    PanelEgg = Placed(new BlackPanel(this), "PanelEgg", QRect(0, 0, 324, 220));
     PanelEgg->hide();
     ImageEgg = NewPicture(PanelEgg, "ImageEgg", QRect(2, 3, 320, 214));
 
-    Panel1 = new BlackPanel(this);
-    Panel1->setObjectName("Panel1");
     // Centred across the window: (446 - 350) / 2 = 48. ImageEggDblClick works out the same x to
     // bring the panel back.
-    Panel1->setGeometry(48, 42, 350, 291);
+    Panel1 = Placed(new BlackPanel(this), "Panel1", QRect(48, 42, 350, 291));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(1);
 
     Image2 = NewPicture(Panel1, "Image2", QRect(3, 4, 344, 105));
 
-    Bevel1 = new QFrame(Panel1);
-    Bevel1->setObjectName("Bevel1");
     // One pixel larger on every side than the 32 by 32 icon at (10, 123), so the sunken edge
     // frames it. The icon's label is made afterwards and therefore lies on top.
-    Bevel1->setGeometry(9, 122, 34, 34);
+    Bevel1 = Placed(new QFrame(Panel1), "Bevel1", QRect(9, 122, 34, 34));
     Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Bevel1->setLineWidth(1);
     VirtualImage1 = NewPicture(Panel1, "VirtualImage1", QRect(10, 123, 32, 32));
 
-    Label2 = new QLabel(Panel1);
-    Label2->setObjectName("Label2");
-    Label2->setGeometry(49, 122, 290, 40);
+    Label2 = Placed(new QLabel(Panel1), "Label2", QRect(49, 122, 290, 40));
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->setFont(PixelFont(16));
@@ -314,14 +311,13 @@
     BitBtn1->installEventFilter(this);
     BitBtn2->installEventFilter(this);
 
-    Label5 = new LinkLabel(Panel1, [this] { Label5Click(Label5); });
-    Label5->setObjectName("Label5");
+    // Sits at the panel's bottom inside its one-pixel frame: the top is 291 - 1 - 24 = 266 and the
+    // width is 350 - 2 = 348.
+    Label5 = Placed(new LinkLabel(Panel1, [this] { Label5Click(Label5); }), "Label5",
+                    QRect(1, 291 - 1 - 24, 348, 24));
     QFont linkFont = PixelFont(13);
     linkFont.setUnderline(true);
     Label5->setFont(linkFont);
-    // Sits at the panel's bottom inside its one-pixel frame: the top is 291 - 1 - 24 = 266 and the
-    // width is 350 - 2 = 348.
-    Label5->setGeometry(1, 291 - 1 - 24, 348, 24);
     Label5->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     Label5->setCursor(Qt::PointingHandCursor);
     QPalette linkPalette = Label5->palette();
